When the library folder cannot be listed, because it is unreadable or is a link to a disk that is not mounted, start-up reports the loaded route as not loaded, overwrites the stored selection to match, and points at Manage as if the library were empty. Start-up should keep showing the loaded route by name and not take an unreachable library for an empty one. A route whose archive is really gone should still show as not loaded.

The fault is that `archiveExists` answers with a bool, and false stands for two different things. Either the archive is not in the library, or the library could not be looked into at all. `FileSystem::exists` finds nothing in both cases, so the start-up takes the last branch, sets `routeName` to `NoRouteLoaded`, clears `loadedText` and writes `NoRouteLoaded` to `Temp`. The load slot is in the simulator's folder, so the route is probably still in place there, and an unmounted library disk says nothing about it. `chooseBlink` makes the same mistake with `!LibraryArchives::holdsOne()`, which is also true for a library that cannot be listed.

`LibraryArchives` already draws the distinction I need. `search()` returns nothing when the folder cannot be listed and an empty list when it holds no match, and `isEmpty()` is true only for a library that was listed and has no archive. I therefore replace the bool with a three-valued `ArchiveState`, and let `chooseBlink` ask `isEmpty()`. Adding a separate early check for an unreachable library would be the alternative, but it would also catch keys that need no library to be judged. A key that `Library::archive` refuses can never have an archive, so it stays `Missing` whatever state the folder is in. The listing is made only after the archive was not found, so the ordinary start pays nothing extra in this step.

Take a `Loaded` key "Coast" with the name "Coastal Run", and a library that is a link to an unmounted disk. Today `archiveExists` is false, so the outcome holds "No route loaded." with an empty `loadedText`, that text goes into `Temp`, and the Manage hint is given. With the change the state is `Unknown`, so the outcome holds "Coastal Run" and "Currently loaded route", `Temp` gets the name, `Zip` gets "Coast", and `chooseBlink` no longer gives the Manage hint or clears the text on account of the library. If the same library is listed and simply lacks the archive, the state is `Missing` and the result is what it is today.

For `Unknown` I still write `Temp` and `Zip`, so the stored selection agrees with the label. The picture is the one difference from `Found`: the route's picture lies in the same unreachable folder, so `routePicture` keeps the value it had before this branch, probably the default picture. A folder that can be searched but not listed also benefits: the archive is found by its path, and `chooseBlink` no longer wipes `loadedText` afterwards. A library folder that does not exist counts as listed and empty, so it still leads to `Missing`.

A test should make the library folder a link to nothing, with a loaded route in the index, and check `routeName`, `loadedText`, `Temp`, `Zip` and that `FlashTarget` is not `Manage`. A second case should keep the library listable with another archive in it and check that the loaded route without its archive still gives `NoRouteLoaded`. A third should pair an unlistable library with a key that cannot name a file and expect `NoRouteLoaded` as well.

@@ -35,12 +35,22 @@
     WriteINI(Current, key, value, ProgramFolder::indexFile());
 }
 
+// What the library tells of a route key's archive. Unknown: the library
+// folder cannot be listed (it is unreadable, or a link to a disk that is not
+// mounted), so an archive not found there need not be gone.
+enum class ArchiveState { Found, Missing, Unknown };
+
 // The route key comes from the index file, so it reaches the disk only
-// through the safe join; a key that cannot name a library file has no archive.
-bool archiveExists(const QString& key)
+// through the safe join; a key that cannot name a library file has no
+// archive, whether the library can be listed or not.
+ArchiveState archiveState(const QString& key)
 {
     const std::optional<QString> archive = Library::archive(key);
-    return archive && FileSystem::exists(*archive);
+    if (!archive)
+        return ArchiveState::Missing;
+    if (FileSystem::exists(*archive))
+        return ArchiveState::Found;
+    return LibraryArchives::search() ? ArchiveState::Missing : ArchiveState::Unknown;
 }
 
 // What a pass killed on the way left, settled before anything lists the
@@ -109,8 +119,11 @@
     if (loaded == NoData) {
         outcome.routeName = NoRouteLoaded;
         outcome.loadedText = QString();
-    } else if (archiveExists(loaded)) {
-        outcome.routePicture = RouteList::pictureOf(loaded);
+    } else if (const ArchiveState archive = archiveState(loaded); archive != ArchiveState::Missing) {
+        // A library out of reach takes the route's picture with it, not the
+        // route in the slot.
+        if (archive == ArchiveState::Found)
+            outcome.routePicture = RouteList::pictureOf(loaded);
         outcome.routeName = name;
         outcome.loadedText = CurrentlyLoadedRoute;
         writeCurrent(Temp, name);
@@ -144,7 +157,8 @@
         hint(BlinkingButton::Down);
         outcome.loadedText = QString();
     }
-    if (!LibraryArchives::holdsOne()) {
+    // A library that cannot be listed is not an empty one.
+    if (LibraryArchives::isEmpty()) {
         hint(BlinkingButton::Manage);
         outcome.loadedText = QString();
     }
